The requester tests pass filter index 0 in every call that takes one, so a toolkit that ignored the index would still pass. No test asks the save requester which filter was in use either, although it can tell its caller that.

Please cover both with a hook in place. The hook should see the index given to the open and save requesters. The save caller should get back the filter that the hook picks, or the starting one if the hook leaves it alone. Also check that Qt's filter list keeps the order of the filter string, because an index is only meaningful then.

The hook test records each `RequesterCall` and checks it after the requesters have returned. For the open requester it checks `filter` and `multiple`, but not `filterIndex`. The call itself passes 0, which is also the default value of `filterIndex` in `RequesterCall`. A toolkit that forgot to copy the index into the call would therefore look exactly like one that copies it.

The other half of the filter choice is the way back. `SaveFileRequester` takes an optional `int* selectedFilter` as its last parameter, and the header says that it receives the filter in use. `RequesterCall` carries a `selectedFilter` pointer as well, which starts as `filterIndex` and which a hook may set. The save call in the cancelled test stops at the index and passes no pointer, so it says nothing about this result.

For the index on its way in, the smallest useful step is to let the open call in the hook test pass 1 instead of 0. Its filter string has two pairs, "Selected Pattern (*.kl)" and "All files (*.*)", so 1 is a valid index and names the second pair. With a check that `calls[1].filterIndex` equals 1, a dropped index shows up as 0 against 1. With the present value 0, the same check would pass whether or not the index arrived. The hook returns its canned paths for an open call whatever the index is, so the expected file list does not change.

The same recorded list also holds the save call at position 3, and nothing looks at that entry yet. I check its kind, its filter string and its index there. The index is 0 in that call, so this check alone proves little about the copying. The tests with a result pointer make up for that, because they run the save requester with both 0 and 1.

The result pointer gets its own tests rather than more lines in the hook test. That hook answers several kinds and only records them, and writing through a pointer for one kind would blur what it is about. Checking the pointer in the recorded copies afterwards would also be wrong. It may point to a local variable of the requester, which is gone once the requester has returned. The pointer should be read or written only while the hook runs, and both new hooks do exactly that.

In the first new test the hook picks the filter that the caller did not start with, by writing `1 - call.filterIndex`. When the caller passes 0, the hook writes 1 and the caller's `selected` must become 1. When the caller passes 1, the hook writes 0 and `selected` must become 0. Running both directions matters, because a requester that always reported 1, or that simply echoed the starting index, would pass one of the two rounds at most. `selected` is set to -1 before each call, so a requester that never writes the result fails as well.

The second new test covers a hook that leaves the choice alone. It copies the value it finds behind the pointer into `offered`, and the test expects both `offered` and `selected` to equal the index passed in. For index 1 that means 1 in both places. This pins down the "starts as filterIndex" promise from both sides, since the hook sees the starting value and the caller gets it back unchanged.

Both hooks test the pointer before they use it. Neither can use `ASSERT_NE`, because a fatal assertion returns without a value and these lambdas return a vector. If the pointer were null, the first hook would leave `selected` unable to show the pick, and the second would leave `offered` at -1. Either way the test fails with a plain message and does not crash. I always pass a real `&selected` here. The header does not say what a hook finds when the caller passes no pointer, so I make no claim about that case.

An index is only useful if it means the same pair in the filter string and in Qt's list. The table for `QtFilters` has rows with a single result, but the neighbouring rows say nothing about three pairs in a row. I add one whose entries mix the two styles of name: "Report" and "All files" get their patterns appended, while "Text files (*.txt)" already shows them. The expected list is "Report (*.html)", "Text files (*.txt)", "All files (*)", in that order. A shorter row, "All files|*.*", checks that an appended "*.*" also turns into "*", which gives "All files (*)".

The opening comment explains how the hook works and what `QtFilters` does, but not what a filter index is. I add a sentence there, since the new tests depend on it: the index counts the pairs from 0, and the save requester can report the one in use. The change stays within the tests, so callers of the toolkit notice nothing. What these tests pin down is the contract that a hook and a save caller can rely on.

@@ -3,7 +3,8 @@
  * hook is set with SetRequesterHook, each call is handed to it as a RequesterCall, and the hook's
  * answer is returned in place of a dialog. Without a hook the real Qt dialog opens, and the tests
  * reach it through a zero-delay timer that fires inside the dialog's own event loop. QtFilters
- * turns "name|patterns|..." filter strings into Qt name filters.
+ * turns "name|patterns|..." filter strings into Qt name filters. A filter index counts the pairs of
+ * such a string from 0; the save requester can report the index in use back to its caller.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -32,7 +33,7 @@
   });
   tk->MessageBox("Vorantis 1.1", "Cannot create GUI window!");
   auto files = tk->OpenFileRequester("Choose file(s) for testing...", "/t/",
-                                     "Selected Pattern (*.kl)|*.kl|All files (*.*)|*.*", 0, true);
+                                     "Selected Pattern (*.kl)|*.kl|All files (*.*)|*.*", 1, true);
   EXPECT_EQ(files, (std::vector<std::string>{"/t/a.kl", "/t/b.kl"}));
   // The hook answers "/t/src", and the requester adds the trailing slash itself.
   EXPECT_EQ(tk->PathRequester("Choose Source directory...", "/t"), "/t/src/")
@@ -43,10 +44,15 @@
   EXPECT_EQ(calls[0].kind, RequesterKind::Message);
   EXPECT_EQ(calls[0].text, "Cannot create GUI window!");
   EXPECT_EQ(calls[1].filter, "Selected Pattern (*.kl)|*.kl|All files (*.*)|*.*");
+  // 1 and not 0, which a call that lost its index would show as well.
+  EXPECT_EQ(calls[1].filterIndex, 1);
   EXPECT_TRUE(calls[1].multiple);
   EXPECT_EQ(calls[2].title, "Choose Source directory...");
   // The path requester passes its starting directory in the call's text field.
   EXPECT_EQ(calls[2].text, "/t");
+  EXPECT_EQ(calls[3].kind, RequesterKind::SaveFile);
+  EXPECT_EQ(calls[3].filter, "HTML (*.html)|*.html");
+  EXPECT_EQ(calls[3].filterIndex, 0);
 }
 
 // Message texts carry paths the user typed ("This is not a valid directory: " and the path);
@@ -94,6 +100,42 @@
   EXPECT_EQ(tk->SaveFileRequester("t", "", "All|*", 0), "");
 }
 
+// The filters of the next two tests: index 0 is the HTML filter, index 1 shows every file.
+constexpr char kReportFilters[] = "HTML (*.html)|*.html|All files (*.*)|*.*";
+
+TEST_F(RequesterTest, TheSaveRequesterReportsTheFilterTheHookPicks) {
+  tk->SetRequesterHook([](const RequesterCall& call) {
+    // The hook always picks the filter the caller did not start with. The pointer is used only
+    // here, while the requester runs.
+    if (call.selectedFilter != nullptr) *call.selectedFilter = 1 - call.filterIndex;
+    return std::vector<std::string>{"/t/report.html"};
+  });
+  for (int index : {0, 1}) {
+    // -1 is no filter, so a requester that reports nothing fails the check.
+    int selected = -1;
+    EXPECT_EQ(tk->SaveFileRequester("Save", "r.html", kReportFilters, index, &selected),
+              "/t/report.html");
+    EXPECT_EQ(selected, 1 - index) << "started with filter " << index;
+  }
+}
+
+TEST_F(RequesterTest, TheSaveRequesterKeepsTheStartingFilterWhenTheHookLeavesIt) {
+  int offered = -1;
+  tk->SetRequesterHook([&](const RequesterCall& call) {
+    // The hook only looks at the filter it is offered and does not change it.
+    if (call.selectedFilter != nullptr) offered = *call.selectedFilter;
+    return std::vector<std::string>{"/t/report.html"};
+  });
+  for (int index : {0, 1}) {
+    offered = -1;
+    int selected = -1;
+    EXPECT_EQ(tk->SaveFileRequester("Save", "r.html", kReportFilters, index, &selected),
+              "/t/report.html");
+    EXPECT_EQ(offered, index);
+    EXPECT_EQ(selected, index);
+  }
+}
+
 // Filters are written the way users of such requesters know them; Qt must still show every
 // file under "*.*", extensionless executables like klcompiler included. A name that shows its
 // patterns already shows them once.
@@ -112,6 +154,10 @@
       {"Old files (old)|*.bak", {"Old files (old) (*.bak)"}},
       {"Korvalang sources|*.kl;*.kli", {"Korvalang sources (*.kl *.kli)"}},
       {"Named|klcompiler|Dangling", {"Named (klcompiler)"}},
+      {"All files|*.*", {"All files (*)"}},
+      // The entries keep their order, so a filter index means the same pair in Qt's list.
+      {"Report|*.html|Text files (*.txt)|*.txt|All files|*.*",
+       {"Report (*.html)", "Text files (*.txt)", "All files (*)"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(QtFilters(c.filter), c.expected) << c.filter;
